When a cell's text is broken into lines before eliding, a line can end in the middle of an emoji or other character stored as a surrogate pair, which can leave a broken glyph beside the ellipsis. Such characters should stay whole on one line.

The loop that fills a line asks wordUnitLength for the unit at p and reads 0 as a single character. In that case n is p + 1, so the candidate grows by one UTF-16 code unit. A character outside the BMP takes two code units, so s.left(n) can end in a lone high surrogate. If that prefix measures no wider than w, p moves into the middle of the pair. When the whole pair then turns out too wide, the line stops there. The low surrogate is left to the remaining text, which is probably elided separately once it reaches the last permitted line. If eliding drops the start of that text, the high surrogate stays behind alone.

Take three U+1F600 characters, six code units, with w at 20, each emoji 16 wide, and suppose a lone high surrogate adds 4. Today n = 1, 2 and 3 all fit, because the third prefix measures exactly 20, while n = 4 measures 32. The line therefore takes three code units and ends in 0xD83D, and the rest starts with 0xDE00. With the step taken from the character's real length, n is 2 and then 4. The line ends at 2, and the rest is two whole emoji.

I keep the 0 result of wordUnitLength and decide the step where n is computed. Returning 2 for a pair looks simpler, but j would then be nonzero, and a pair too wide for the line at p == 0 would enter the branch meant for words, which probably cuts them into smaller pieces. With j still 0, a pair that does not fit adds nothing and moves down whole. Stepping by full grapheme clusters would be a wider change to how units are found, so I limit this to surrogate pairs.

A high surrogate at the very end of the text, or one without a low surrogate after it, still counts as one code unit, so the lookup does not read past the end. BMP characters such as 钢 also keep a step of 1. The tests already call elideToLines with a limit of 2 lines. A new case there should use several emoji, ElideLeft and a width equal to that of one emoji plus its lone high surrogate, and check that the result contains no unpaired surrogate.

@@ -49,6 +49,14 @@
     while (e < n && s.at(e) == QLatin1Char(' '))
         ++e;
     return e - p;
+}
+
+// Number of UTF-16 units of the single character at p, which must lie inside s: 2 for a surrogate
+// pair, else 1. A surrogate without its partner counts as a character of its own.
+int characterLength(const QString &s, int p)
+{
+    const bool isPair = s.at(p).isHighSurrogate() && p + 1 < s.size() && s.at(p + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // Lays the text out in lines of the width; returns the widest line and the height.
@@ -304,13 +312,16 @@
         int p = 0;
         while (p < s.size()) {
             int j = wordUnitLength(s, p);
-            const int n = j == 0 ? p + 1 : p + j;
+            // A surrogate pair is measured and taken as one: a line that ended between its halves
+            // could lose one of them to the eliding of the next line.
+            const int n = p + (j == 0 ? characterLength(s, p) : j);
             if (metrics.horizontalAdvance(s.left(n)) <= w) {
                 p = n;
                 continue;
             }
             // A word that fits once its trailing spaces are ignored still belongs on this line. A
-            // single character that does not fit adds 0 and is left for the next line.
+            // single character that does not fit adds 0 and is left for the next line, a surrogate
+            // pair as a whole.
             if (j == 0 || metrics.horizontalAdvance(s.left(p + j).trimmed()) <= w) {
                 p += j;
             } else if (p == 0) {
